The comparison of the desktop GL frame with the OpenGL ES frame judges only figures taken over the whole frame. A fault confined to a small area gets averaged away: a 64 by 64 pixel HUD panel drawn six levels off in every channel still passes on a 1280 by 720 frame. Such a local fault should fail the test. The output and the test properties should say where the frames differ most and by how much. When the comparison fails, a picture of the difference should be left with the two screenshots, so that the cause can be found.

Compare reduces two frames to a handful of numbers, and all of them describe the frame as a whole. meanAbs is the sum of the channel differences divided by three times the pixel count, while differ, over8 and over32 are shares of the same pixel count. The only figure that is not an average is largest, which is printed and recorded but has no expectation of its own. The test therefore asks whether the frames are alike on average, not whether every part of them is alike.

The comment above the expectations explains what the test should catch: a shader that computes otherwise on ES and so moves whole areas. That reasoning holds for a shader that covers much of the screen. It is weaker for one that draws a small part, because the divisor is still the full frame. A moderate error in a small area stays under the mean limit, and if no channel is off by more than 8, the two share limits do not react either.

Take a 1280 by 720 frame, which has 921600 pixels, and suppose that a 64 by 64 panel is off by 6 in every channel on ES while the rest is identical. The panel has 4096 pixels, so meanAbs is 4096 times 6 divided by 921600, about 0.027, which is below 0.05. No pixel has a channel off by more than 8, so over8 and over32 are both zero. All three expectations pass, although a whole panel has the wrong shade.

Lowering the limit on meanAbs is the obvious alternative, but it is the wrong tool. It would have to be tuned to the smallest area worth catching, and it would then also react to harmless rounding spread across the frame. Those two cases can have the same mean; what separates them is how concentrated the difference is. A limit on largest would catch the panel, but it would also let a single slightly odd pixel decide the result, which the limit on over8 deliberately avoids.

So I measure the mean per square as well. The frame is cut into squares of 32 pixels a side, each square gets the same per-channel mean that Compare computes for the frame, and the highest one is kept together with its left and top edges. An area of 64 by 64 pixels contains at least one whole square wherever it lies on the grid. In the example above, that square has a mean of exactly 6, whatever the size of the frame.

The limit for that figure is 2.0. The comment records 0.001 mean and a largest difference of 1 for Mesa 22.3 llvmpipe. When no channel is off by more than one level, no square can have a mean above 1, even if every channel in it has moved. Rounding of that kind therefore passes with room to spare, while the panel at 6 fails clearly. The existing three expectations keep their limits, since they still cover differences that are spread out and pixels that are far off.

The grid has limits that I accept. A wrong area smaller than 63 pixels a side may be split between neighbouring squares, and a thin line is diluted within its square, so a faint error of that shape can still pass. Overlapping squares would narrow that gap, but they cost more code and the result would be harder to read. In the other direction, the new limit is stricter for a driver that clusters larger deviations: about 70 pixels in one square off by 30 in every channel would now fail, although over8 alone would tolerate that many on a 1280 by 720 frame. That is intended, because a cluster is precisely what should be noticed.

The right and bottom edges need care, since a frame side need not be a multiple of 32. With 720 rows, the last row of squares is only 16 pixels high. I clip each square to the frame and divide by the pixels it really holds, so an error at the edge is not weakened by pixels that do not exist. If the frames are identical, the figure stays 0 and the position stays at the top left corner, which is harmless.

A failing number still leaves the question of what went wrong, and the position of a square answers only part of it. When an expectation has failed, I therefore write a picture of the difference into the test's directory, where the two screenshots already are. A raw difference of one or two levels would look black, so each channel is multiplied by 32 and capped at 255: one level becomes 32, six levels become 192, and eight or more become full brightness. Alpha is set to 255 rather than subtracted, because equal alpha values would otherwise make the whole picture transparent.

The picture is written only after a failure, so a passing run leaves no extra file. HasFailure is the right condition, because the EXPECT checks let the test continue, and it covers all four of them without repeating their limits. WritePng is declared beside ReadPng, which the test already relies on, and it returns false after logging the reason, so I announce the directory only when the write succeeds.

The worst square is also printed and recorded as test properties on passing runs, so that a slow drift on one driver can be followed in the same way as the existing figures. The present line of output and the present properties stay as they are, in case something reads them. What the test pins down in the end is that the frame matches as a whole and that no square of it strays by two levels or more on average.

@@ -1,6 +1,7 @@
 // The game draws the same frame on OpenGL 3.3 core and on OpenGL ES 3.0 (as a phone does): the
 // program takes a screenshot of one frame on each, and the two pictures are compared pixel by
-// pixel. The figures are printed and kept as test properties.
+// pixel, over the whole frame and square by square. The figures are printed and kept as test
+// properties; when the two differ too much, a picture of the difference is left beside them.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +25,39 @@
     double over8 = 0.0;   // share of pixels with a channel off by more than 8
     double over32 = 0.0;  // ... by more than 32
     int largest = 0;      // the largest difference of any channel
+    double tileMean = 0.0; // meanAbs of the one square (kTile) that differs most
+    int tileX = 0;         // the left edge of that square, in pixels
+    int tileY = 0;         // ... and its top edge
 };
+
+// The side of the squares that are compared one by one, in pixels.
+constexpr int kTile = 32;
+
+// Finds the square that differs most. Squares at the right and bottom edges may be cut short by
+// the frame; their mean is over the pixels they have.
+void FindWorstTile(const engine::PixelImage& a, const engine::PixelImage& b, Difference& d) {
+    for (int top = 0; top < a.height; top += kTile) {
+        for (int left = 0; left < a.width; left += kTile) {
+            const int bottom = std::min(top + kTile, a.height);
+            const int right = std::min(left + kTile, a.width);
+            double sum = 0.0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const glm::u8vec4 p = a.At(x, y);
+                    const glm::u8vec4 q = b.At(x, y);
+                    for (int c = 0; c < 3; ++c)
+                        sum += std::abs(int(p[c]) - int(q[c]));
+                }
+            }
+            const double mean = sum / double((right - left) * (bottom - top) * 3);
+            if (mean > d.tileMean) {
+                d.tileMean = mean;
+                d.tileX = left;
+                d.tileY = top;
+            }
+        }
+    }
+}
 
 Difference Compare(const engine::PixelImage& a, const engine::PixelImage& b) {
     Difference d;
@@ -47,7 +80,23 @@
     d.differ = double(differ) / double(pixels);
     d.over8 = double(over8) / double(pixels);
     d.over32 = double(over32) / double(pixels);
+    FindWorstTile(a, b, d);
     return d;
+}
+
+// The difference as a picture: black where the two are alike, and each channel's difference
+// times 32 elsewhere, so that a single level can be seen.
+engine::PixelImage DifferencePicture(const engine::PixelImage& a, const engine::PixelImage& b) {
+    engine::PixelImage out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgba.resize(a.rgba.size());
+    for (size_t i = 0; i < out.rgba.size(); ++i) {
+        const int diff = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        const bool alpha = i % 4 == 3;
+        out.rgba[i] = uint8_t(alpha ? 255 : std::min(diff * 32, 255));
+    }
+    return out;
 }
 
 TEST(GlProfiles, TheSameFrameOnDesktopGlAndOnGlesLooksTheSame) {
@@ -88,6 +137,11 @@
         "%.3f%% by more than 8, %.3f%% by more than 32; largest difference %d\n",
         desktop.width, desktop.height, d.meanAbs, d.differ * 100.0, d.over8 * 100.0, d.over32 * 100.0,
         d.largest);
+    std::printf("worst %dx%d square: mean difference %.4f of 255 per channel, at x %d, y %d\n", kTile, kTile,
+                d.tileMean, d.tileX, d.tileY);
+    ::testing::Test::RecordProperty("worst_square_mean", std::to_string(d.tileMean));
+    ::testing::Test::RecordProperty("worst_square_x", d.tileX);
+    ::testing::Test::RecordProperty("worst_square_y", d.tileY);
     ::testing::Test::RecordProperty("mean_abs_difference", std::to_string(d.meanAbs));
     ::testing::Test::RecordProperty("share_differing", std::to_string(d.differ));
     ::testing::Test::RecordProperty("share_over_8", std::to_string(d.over8));
@@ -95,10 +149,16 @@
     ::testing::Test::RecordProperty("share_over_32", std::to_string(d.over32));
     // The frame itself is the same (same seed, fixed step); what may differ is how the two paths
     // round: a level here and there (Mesa 22.3 llvmpipe: 0.001 mean, largest 1). A shader that
-    // computed otherwise on ES (precision, a built-in) would move whole areas.
+    // computed otherwise on ES (precision, a built-in) would move whole areas. Where such an area
+    // is small, the mean of the frame hides it and the worst square shows it; rounding by one
+    // level cannot bring a square above 1.
     EXPECT_LT(d.meanAbs, 0.05);
     EXPECT_LT(d.over8, 0.0005);
     EXPECT_EQ(d.over32, 0.0);
+    EXPECT_LT(d.tileMean, 2.0) << "in the square at x " << d.tileX << ", y " << d.tileY;
+    if (HasFailure() &&
+        engine::WritePng((dir / "difference.png").string(), DifferencePicture(desktop, es)))
+        std::printf("desktop.png, gles.png and difference.png are in %s\n", dir.string().c_str());
     fs::remove(dir / "desktop.db");
     fs::remove(dir / "gles.db");
 }
